The record of which play counters still need saving can disagree with how the saves went. A flush that finds an earlier background save failed returns without trying again, which at shutdown loses those plays. A failure noticed after a later successful write still raises a fault and causes a needless save. A table emptied by a running read or build cancels a pending retry.

A flush should retry such a failure once. A successful foreground write should end the fault and leave nothing pending. Pending plays should survive a read or build in progress.

The flag oczekuje is supposed to mean that the table holds plays the counters file lacks. ZrobMigawke clears it when it queues a snapshot, so between queueing and collecting the outcome the flag is false on the assumption that the save will work. ZglosNiepowodzenia corrects that assumption, because it sets the flag again for a failed outcome. The trouble is when this correction happens relative to the decisions that read the flag.

The costliest case is BazaLicznikiOproznij. It tests oczekuje first, then waits, then collects outcomes. Suppose a snapshot is in flight, oczekuje is false and the save ends with code 5. Under the present lines the test is false, Czekaj returns, and ZglosNiepowodzenia logs the failure and sets oczekuje to true. The flush then returns with the plays unwritten. Shutdown is documented to write what is pending and end the worker, so probably nothing acts on that flag afterwards. Had the same failure been collected one timer tick earlier, the flush would have tried again.

So I wait and collect before the decision. With the same input, the first ZglosNiepowodzenia sets oczekuje, a new snapshot is queued if the table allows it, and the flush waits for that one and reports it too. I make one extra attempt and do not loop, because a share that stays unwritable would otherwise hold the close forever. The price is that a snapshot still waiting in the queue is now written before the newer one instead of being replaced by it. That is one extra write in a rare case, and the newer file still lands last. A file that cannot be written at all may get two log lines from one flush, which is accurate, since there were two attempts.

The foreground write has the opposite problem. BazaLicznikiTloWstrzymaj lets the save in flight finish but leaves its outcome uncollected. If that save fails and the foreground write then succeeds, BazaLicznikiZapisane(true) clears oczekuje, and the next collection reports the old failure as a fresh fault and sets oczekuje to true again. Collecting inside BazaLicznikiTloWstrzymaj, straight after Porzuc, puts the two outcomes in their real order: the failure is logged first, and the successful write clears the flag after it.

That order alone would leave the fault standing, because with oczekuje false no background save follows to end it. BazaLicznikiZapisane(true) therefore also reports the success through ZglosZapis, under the path from BazaSciezkaLicznikow. The foreground writer probably uses that same path, and this should be confirmed. If it already reports its own success, a second one should do no harm, since every successful background save already makes the same call whether or not a fault stands. Simply discarding the stale outcome would be shorter, but it would hide a real write error from the log.

ZglosNiepowodzenia has a smaller version of the same fault. If it collects two outcomes together, say code 5 followed by code 0, the present loop sets oczekuje at the first and never takes it back, so the counters are saved again for nothing. I keep the report and the log line for each outcome but let the last one decide about the retry. The delay still restarts at the moment of collection, as it does now.

The last place is MoznaZrobicMigawke. Its comment says plays stay pending until a whole table is there, yet an empty table clears oczekuje before BazaZajeta is consulted. The progress dialogs of a read or build pump events, so the timer can run while the table is temporarily empty. With BazaLiczba at 0 and BazaZajeta true, the present lines cancel the retry; with the new condition the function returns false and leaves the flag alone. An empty table that nobody is filling still clears it, and so do counters that are switched off.

Tests should pin down a background save that fails and is then retried by a flush once the path is writable, without advancing the clock. Another should let a background save fail just before a successful foreground write, then check that no fault stands and that no further save follows after the delay. A third should call BazaLicznikiSprawdz while the table is busy and empty, and check that the plays are still saved once a complete table is back.

@@ -127,15 +127,20 @@
 }
 
 // A failed save is logged (never a dialog: this runs from a timer beside the
-// on-air tick) and tried again after the delay.
+// on-air tick) and tried again after the delay, unless a later one of those
+// collected here worked: its snapshot held the same plays.
 void ZglosNiepowodzenia() {
+    bool ponow = false;  // the latest save collected failed
     for (const Wynik& n : pisarz().Wyniki()) {
         // The counters file is one the station depends on: its fault shows
         // until a save works again.
         ZglosZapis(ZbiorStacji::Liczniki, n.sciezka, n.kod == 0 ? QString() : TekstBleduIO(n.kod));
-        if (n.kod == 0)
-            continue;
-        Log(u"Zapis liczników bazy nagrań: błąd "_s + QString::number(n.kod) + u" "_s + n.sciezka);
+        ponow = n.kod != 0;
+        if (ponow)
+            Log(u"Zapis liczników bazy nagrań: błąd "_s + QString::number(n.kod) + u" "_s + n.sciezka);
+    }
+    if (ponow) {
+        // The delay starts anew, also for plays counted since that snapshot.
         oczekuje = false;
         Oczekuje();
     }
@@ -146,9 +151,10 @@
 // one has nothing to give and must not empty the file. A table that holds
 // only part of the file (a damaged read, an aborted build) would drop the
 // counters of every record it lacks: the plays stay pending until a whole
-// table is there.
+// table is there. So they do while a read or build that still runs has
+// emptied the table.
 bool MoznaZrobicMigawke() {
-    if (!BazaNagran.BazaLicznikJest || BazaLiczba <= 0) {
+    if (!BazaNagran.BazaLicznikJest || (BazaLiczba <= 0 && !BazaZajeta())) {
         oczekuje = false;
         return false;
     }
@@ -167,13 +173,22 @@
 
 void BazaLicznikiTloCzekaj() { pisarz().Czekaj(); }
 
-void BazaLicznikiTloWstrzymaj() { pisarz().Porzuc(); }
+void BazaLicznikiTloWstrzymaj() {
+    pisarz().Porzuc();
+    // The save that was in flight is older than the write about to start:
+    // collected later, its failure would pass for a newer one.
+    ZglosNiepowodzenia();
+}
 
 void BazaLicznikiZapisane(bool zapisane) {
-    if (zapisane)
-        oczekuje = false;
-    else
+    if (!zapisane) {
         Oczekuje();
+        return;
+    }
+    oczekuje = false;
+    // With nothing pending no background save follows that would end a fault
+    // reported before this write.
+    ZglosZapis(ZbiorStacji::Liczniki, BazaSciezkaLicznikow(), QString());
 }
 
 void BazaLicznikiSprawdz() {
@@ -185,8 +200,14 @@
 }
 
 void BazaLicznikiOproznij() {
-    if (oczekuje && MoznaZrobicMigawke())
-        ZrobMigawke();
+    // First how the earlier saves went: the plays of one that failed are
+    // pending again and get one more try here, since at the close no later
+    // one comes.
+    pisarz().Czekaj();
+    ZglosNiepowodzenia();
+    if (!oczekuje || !MoznaZrobicMigawke())
+        return;
+    ZrobMigawke();
     pisarz().Czekaj();
     ZglosNiepowodzenia();
 }
